The repeat booking dialog's preview gives one line per date, with only about eight lines in view. With a long series, a user has to scroll and read each mark to learn how many dates will be booked. Below the list, show how many dates are free, even when that is zero, and how many are taken, invalid, without such a day or on a holiday, where any are. Taken and invalid lines should appear in red and left-out dates greyed. The line texts stay as they are, and the counts disappear whenever the preview is emptied.

OnPreview currently ends with a loop that adds PreviewLine(it) to list_ for every item. Each line ends in its mark, and a holiday line also has the holiday's name after the mark. That is the only place in the dialog where the user learns what happens to a date. CreateControls gives list_ a minimum height of eight text lines, and a series can run to 366 dates, so a long preview is mostly out of sight. Nothing in the dialog totals the marks.

This matters because a refused date does not stop a series. The dates that pass are booked, and the others are left out. Someone who glances at the first eight lines and presses OK can easily miss a taken date further down. The information exists in items_ once series::Preview returns, but it is spread over plain lines that all look alike.

I want two things that serve one purpose. A short line of counts under the list answers how many dates will be booked, and colour on the lines answers which ones will not be. The counts alone would still leave the user reading every mark to find the one taken date, and colour alone still requires scrolling through the whole list to be sure there is none.

Both need the same classification of an item, and today that classification is buried in PreviewLine: a skipped item without a holiday name, a skipped item with one, and then a conditional on it.check. Repeating those tests for the counts and again for the colours would invite the three to drift apart. So I move the decision into OutcomeOf, which returns one of five outcomes, and keep the marks in an array in the same order. PreviewLine then asks for the outcome and only assembles text.

The meaning of each branch has to survive that move. A skipped item is decided by its holiday name before its check is looked at, as now. For the others, Ok is free, Overlap is taken, and every other CheckResult is invalid. The line texts come out identical, including the six spaces that stand where the weekday would be and the blank between the holiday mark and the holiday's name. Any test that compares preview lines should therefore keep passing.

Take a weekly series from 2024/01/05 with a count of 4, where 2024/01/12 overlaps another booking and overlaps are forbidden. Today the list shows four lines, the second being "2024/01/12(金)  予約済み" in the same colour as the rest, and nothing else. With the new code the four texts are the same, the second line is red, and the line below reads "空き 3件、予約済み 1件".

A monthly series from 2024/01/31 with a count of 3 shows the other kind of gap. Months without a 31st do not count, so the plan has five places: January, March and May are real dates, while February and April are skipped. February's line stays "2024/02/31      該当日なし", now in the greyed colour. If the three real dates are free, the summary reads "空き 3件、該当日なし 2件", so the three bookings and the two gaps are told apart.

The free count is always present, even at zero, because "空き 0件" is exactly what the user must see when nothing would be booked. The other four outcomes appear only when they occur, so an ordinary series gives just "空き 4件". The texts reuse the series::kMark constants, so the words in the summary are the same words the user reads in the list.

The summary must never outlive the list it describes. Bind already connects many edits straight to QListWidget::clear, and OnPreview clears the list before it reads anything. Adding a second connection for each of those fields would be long and easy to forget for the next field. Clearing a QListWidget resets its model, so one connection from modelReset to QLabel::clear covers every one of those paths. It also covers a preview that is refused after the list was cleared: the label is then already empty and setText is never reached.

The label needs to be reachable from CreateControls, LayOut, Bind and OnPreview. A member pointer would be the usual way, but that means changing the class declaration for something only this dialog's implementation uses. The dialog already names its controls for tests and accessibility, so I give the label the name "label_summary" and look it up with findChild through one small function. The lookup happens once per preview, so its cost is irrelevant.

Layout needs some care, because the program's dialogs are fixed to the size their layout asks for. A label whose text changes could make the window change width between previews. I set its horizontal policy to Ignored, so its text has no say in the width, and put it in a row of its own under list_ where it gets the full width. A summary with all five outcomes and large numbers could be cut at its end on a narrow font, which I prefer to a dialog that jumps. The dialog does become about one text line taller.

For the colours, taken and invalid lines get Qt::red, since those are dates the user asked for and will not get. Places left out on purpose, a month without the day or a holiday, are not refusals, so they take the list palette's disabled text brush and follow the desktop's theme. Free lines keep the default colour. Since the mark stays in the text, nobody depends on colour to understand a line.

I considered scrolling the list to the first refused date instead. That would hide the beginning of the series on opening, where the user checks that the first date and the weekday are right, and it would say nothing about a second refused date. Putting the counts into the caption above the list was another option, but that row already shares its width with the preview button.

A test should open the dialog on a series with one overlapping date and check the text of label_summary, the red foreground of that one line, and that the line texts are unchanged. It should then type into edit_count and expect both the list and the summary to be empty, and press the preview button to get them back. A monthly series from the 31st pins the left-out case, and an entry with no facility selected should give "空き 0件" followed by the invalid count. It is still worth checking that no existing test compares the dialog's exact height.

@@ -3,12 +3,14 @@
  * combo box, end choice and holiday check give the series shape. ReadControls copies the controls
  * into entry_, end_ and pattern_ only when every field reads. ReadSeries then checks the first
  * date's times and plans the dates into items_. OnPreview asks the document to mark each planned
- * date and lists one line per date. accept runs the same reading and planning, then hands the
+ * date, lists one line per date with the dates that would not be booked coloured, and counts the
+ * dates by outcome below the list. accept runs the same reading and planning, then hands the
  * result to the commit callback. Editing any field empties the preview, so a listed preview always
  * matches the fields that produced it.
  */
 #include "desktop/dialogs/repeatdlg.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -46,6 +48,62 @@
     if (m < 3) --y;
     return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
 }
+
+// What confirming would do with one place of the series, in the order the summary names them.
+enum class Outcome { Free, Taken, Invalid, NoSuchDay, Holiday };
+
+// In the order of Outcome.
+const char* const kOutcomeMarks[] = {series::kMarkFree, series::kMarkTaken, series::kMarkInvalid,
+                                     series::kMarkSkipped, series::kMarkHoliday};
+constexpr int kOutcomes = sizeof(kOutcomeMarks) / sizeof(kOutcomeMarks[0]);
+
+// The object name of the line of counts below the preview list.
+const char* const kSummaryName = "label_summary";
+
+// The one reading of an item's marks, for its line, its colour and the summary alike.
+Outcome OutcomeOf(const series::Item& it) {
+    // A place left out is neither booked nor refused, so its check says nothing.
+    if (it.skipped) return it.holiday.empty() ? Outcome::NoSuchDay : Outcome::Holiday;
+    if (it.check == CheckResult::Ok) return Outcome::Free;
+    // Overlap alone is shown as taken, and every other failed check is shown as invalid.
+    return it.check == CheckResult::Overlap ? Outcome::Taken : Outcome::Invalid;
+}
+
+QString MarkOf(Outcome o) { return U(kOutcomeMarks[static_cast<int>(o)]); }
+
+// The counts by outcome, for example "空き 3件、予約済み 1件". The free dates are named even when
+// there are none; the other outcomes only when they occur.
+QString SummaryText(const std::vector<series::Item>& items) {
+    int counts[kOutcomes] = {};
+    for (const series::Item& it : items) ++counts[static_cast<int>(OutcomeOf(it))];
+    QString text;
+    for (int i = 0; i < kOutcomes; ++i) {
+        const Outcome o = static_cast<Outcome>(i);
+        if (counts[i] == 0 && o != Outcome::Free) continue;
+        if (!text.isEmpty()) text += U("、");
+        text += U("%1 %2件").arg(MarkOf(o)).arg(counts[i]);
+    }
+    return text;
+}
+
+// Refused dates in red, places left out greyed; a free date keeps the list's own colour.
+void ColourLine(QListWidgetItem* line, Outcome o) {
+    switch (o) {
+        case Outcome::Free:
+            break;
+        case Outcome::Taken:
+        case Outcome::Invalid:
+            line->setForeground(QBrush(Qt::red));
+            break;
+        case Outcome::NoSuchDay:
+        case Outcome::Holiday:
+            line->setForeground(line->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+            break;
+    }
+}
+
+// The summary label CreateControls made for the dialog.
+QLabel* SummaryLabel(const QDialog* dlg) { return dlg->findChild<QLabel*>(U(kSummaryName)); }
 
 }  // namespace
 
@@ -87,6 +145,10 @@
     list_->setObjectName(QStringLiteral("list_preview"));
     // Tall enough for about eight preview lines.
     list_->setMinimumHeight(list_->fontMetrics().lineSpacing() * 8);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(U(kSummaryName));
+    // The dialog's size follows its layout: the text must not change the width with each preview.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     ok_ = OkButton(this);
     cancel_ = CancelButton(this);
 }
@@ -116,6 +178,7 @@
     previewRow->addWidget(preview_);
     outer->addLayout(previewRow);
     outer->addWidget(list_, 1);
+    outer->addWidget(SummaryLabel(this));
 
     // Tab order runs through the shared rows, then the repeat controls, then the buttons, with the
     // preview last.
@@ -141,6 +204,8 @@
     connect(byUntil_, &QRadioButton::clicked, list_, &QListWidget::clear);
     connect(byCount_, &QRadioButton::clicked, list_, &QListWidget::clear);
     connect(skipHolidays_, &QCheckBox::clicked, list_, &QListWidget::clear);
+    // Clearing the list resets its model, so the summary goes with the lines whatever cleared them.
+    connect(list_->model(), &QAbstractItemModel::modelReset, SummaryLabel(this), &QLabel::clear);
 }
 
 void CRepeatDlg::ShowControls() {
@@ -216,17 +281,13 @@
                              .arg(it.year, 4, 10, QLatin1Char('0'))
                              .arg(it.month, 2, 10, QLatin1Char('0'))
                              .arg(it.day, 2, 10, QLatin1Char('0'));
-    // A skipped date with no holiday name is one the register cannot hold. Spaces stand in for the
-    // weekday column, and the line gets the skipped mark.
-    if (it.skipped && it.holiday.empty()) return date + QStringLiteral("      ") + U(series::kMarkSkipped);
+    const Outcome outcome = OutcomeOf(it);
+    // A month without the day has no weekday either: spaces stand in for that column.
+    if (outcome == Outcome::NoSuchDay) return date + QStringLiteral("      ") + MarkOf(outcome);
     const QString weekday = QStringLiteral("(%1)  ").arg(U(kWeekdays[Weekday(it.year, it.month, it.day)]));
-    // A holiday left out: neither booked nor refused.
-    if (it.skipped) return date + weekday + U(series::kMarkHoliday) + QLatin1Char(' ') + U(it.holiday.c_str());
-    // Overlap alone is shown as taken, and every other failed check is shown as invalid.
-    const char* mark = it.check == CheckResult::Ok        ? series::kMarkFree
-                       : it.check == CheckResult::Overlap ? series::kMarkTaken
-                                                          : series::kMarkInvalid;
-    return date + weekday + U(mark);
+    const QString line = date + weekday + MarkOf(outcome);
+    // A holiday left out is given with its name.
+    return outcome == Outcome::Holiday ? line + QLatin1Char(' ') + U(it.holiday.c_str()) : line;
 }
 
 void CRepeatDlg::OnPreview(bool quiet) {
@@ -244,7 +305,12 @@
         return;
     }
     // One line per item, in the order Plan produced them.
-    for (const series::Item& it : items_) list_->addItem(PreviewLine(it));
+    for (const series::Item& it : items_) {
+        auto* line = new QListWidgetItem(PreviewLine(it), list_);
+        ColourLine(line, OutcomeOf(it));
+    }
+    // Most of a long series is out of view, so the counts say what the list holds.
+    SummaryLabel(this)->setText(SummaryText(items_));
 }
 
 void CRepeatDlg::accept() {
